When `meta.json` or `args.json` of a run cannot be read or parsed, the reported reason says only that it is unreadable, not in which of the two compared folders. The reason should say whether our copy or the reference's copy failed, so nobody has to open both.

Both `meta()` and `args()` read their two files inside a single `try`, first the one at `pa` in our folder and then the one at `pb` in the reference folder. In `args()` the handler builds its reason from "unreadable: " and `e.what()`, and it passes empty strings for the two sides. `read_json` receives only a path, and the handler adds nothing about which call threw, so the folder is lost. The handler in `meta()` probably builds its reason the same way. This matters because a bad copy of ours points at the run, whereas a bad reference copy points at the stored data.

I want to attach the side at the point where it is known, which is the call that reads the file. A small static helper, `read_side`, calls `read_json`, catches any `std::exception` and throws a `std::runtime_error` with the same text followed by " in " and the side. The handlers can then stay as they are. The alternative is a variable in each function that records which file is being read, but that repeats the bookkeeping in both places. Changing `read_json` itself is less attractive, because it is probably also used for case files, where there is no second folder to tell apart.

Suppose `read_json` throws "unexpected end at offset 0" for our `args.json`. Today the reason is "unreadable: unexpected end at offset 0", and it would be the same if the reference's copy were the broken one. With the helper it becomes "unreadable: unexpected end at offset 0 in ours", or "unreadable: unexpected end at offset 0 in the reference" for the other folder. The prefix and the original error text keep their places, so a check that searches for either still matches.

If both copies are broken, our copy is read first and its error ends the `try`, so the single reason names ours, and the reference's error appears once ours is repaired. The summary line "args.json: unreadable" does not change. A test should break one copy at a time, for each of the two files, and check that the reason ends with the right side.

@@ -657,6 +657,16 @@
         }
     }
 
+    // Reads the JSON file of one side. An error keeps its text and also names the side, so that
+    // the report tells which of the two copies to look at.
+    static Json read_side(const fs::path& p, const std::string& side) {
+        try {
+            return read_json(p);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " in " + side);
+        }
+    }
+
     // Compares the member "returned" and nothing else: return code, exit code and timeout may
     // differ freely. If one folder lacks the file this returns quietly, because file_set has
     // already reported it.
@@ -664,7 +674,7 @@
         const fs::path pa = ours_ / "meta.json", pb = ref_ / "meta.json";
         if (!fs::exists(pa) || !fs::exists(pb)) return;
         try {
-            const Json a = read_json(pa), b = read_json(pb);
+            const Json a = read_side(pa, "ours"), b = read_side(pb, "the reference");
             const Json* ra = a.find("returned");
             const Json* rb = b.find("returned");
             const Json none;
@@ -685,8 +695,8 @@
         if (!fs::exists(pa) || !fs::exists(pb)) return;
         Json a, b;
         try {
-            a = read_json(pa);
-            b = read_json(pb);
+            a = read_side(pa, "ours");
+            b = read_side(pb, "the reference");
         } catch (const std::exception& e) {
             add("args.json", 0, std::string("unreadable: ") + e.what(), "", "");
             r_.files.push_back("args.json: unreadable");
